Instruction counts are the steady way to compare our start-up with the bare Qt window on a loaded machine, but today they take several manual steps: write the menu file, ask for the frame size, type two valgrind commands and divide the results. Please let the benchmark program do this itself through `--count-instructions`, printing both returning-start counts and their ratio, and failing clearly when no count can be made.

The comment at the top recommends instruction counts because a loaded machine does not move them, yet it leaves the work to the reader. That means running `--write-menus`, running start_Quorvane with `--report-size`, copying the width and height onto the peer's command line, and then starting each program under callgrind. A start made by hand also uses whatever home the shell has, unless the person sets one up. The program itself has no such mode: `main` handles only `--start-as-the-program` and `--write-menus`, and everything else goes to `benchpair::run`, which returns 1 for an argument it does not recognise.

I want `--count-instructions` to reuse what the timed benchmarks already rely on. `seedReturningStart` should supply the menu file and frame size in `peerArguments`, and `startEnvironment(false, config)` should supply the returning user's home. Both starts then run under the same conditions as the timed returning start. A shell script around `--write-menus` would have to repeat that set-up and could drift from it. A benchmark counter is no better fit, because the registered benchmarks repeat each start many times, whereas one run under callgrind is enough for a count. The first start stays out, since the goal figure is the returning one.

`startOnce` can launch valgrind as its program, because valgrind passes on the exit code of the program it runs. The obstacle is the fixed `waitForFinished(30000)`: a start that takes 45 seconds under callgrind would be killed and reported as failed. I therefore make the limit a parameter that defaults to 30000, so calls that do not pass it wait as long as before, and the counting call passes 600000. Callgrind writes its total on a `summary: ` line. A file in which that line reads `summary: 900000000` gives 900000000, and with 600000000 for the peer the output ends in `900.0 / 600.0 = 1.500`, in millions.

If valgrind is missing, the process fails to start, `startOnce` returns false and the count is 0. The same 0 results when a start ends with an error or the output has no summary line. Any of these prints one message on stderr and returns 1, so a ratio is never computed from a missing count. The peer is not started when our own count has already failed. The new check has to come after `QCoreApplication` is constructed, because the fixture probably takes the program paths from the application directory. `std::printf` needs no new include, since PairReport.h already includes `<cstdio>`.

The top comment has to describe the new option and still explain the manual route, which remains useful for looking at a profile. A check by hand should confirm that the printed ratio matches the two counts, that an empty `PATH` gives the message and exit code 1, and that `--write-menus` and a plain run behave as they do now.

@@ -5,9 +5,10 @@
 // linked as a program is, that ends at its main window's first paint; the time is the whole process,
 // from its start to its end. The goal figure is a returning user's start; a first start, which asks
 // a question first, is given beside. Goal: at most 1.2 times the bare window. For instruction counts,
-// which a loaded machine does not move, run each start under valgrind --tool=callgrind by hand
-// (--write-menus gives the peer's file; start_Quorvane --report-size FILE the width and height that
-// follow it on the peer's command line). --start-as-the-program runs the same start inside this
+// which a loaded machine does not move, --count-instructions runs a returning user's start and the
+// peer's once each under valgrind's callgrind and prints their ratio. To run them there by hand,
+// --write-menus gives the peer's file and start_Quorvane --report-size FILE the width and height that
+// follow it on the peer's command line. --start-as-the-program runs the same start inside this
 // program, which also carries the benchmark library.
 #include "PairReport.h"
 
@@ -60,13 +61,15 @@
     return f;
 }
 
-// Starts `program` once, waiting for it to end; false when it did not reach its first paint.
-bool startOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Starts `program` once, waiting at most `timeout` milliseconds for it to end; false when it did not
+// reach its first paint.
+bool startOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               int timeout = 30000)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!child.waitForFinished(timeout) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         child.kill();
         child.waitForFinished();
         return false;
@@ -161,6 +164,43 @@
 BENCHMARK(BM_StartQuorvane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
 BENCHMARK(BM_StartQuorvaneFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
 
+// The instructions of one start in the returning user's home, as callgrind counts them; 0 when
+// there is no count.
+double countInstructions(const QString &program, const QStringList &arguments)
+{
+    QString config;
+    const QProcessEnvironment environment = startEnvironment(false, config);
+    const QString counts = fixture().home.filePath(QStringLiteral("callgrind.out"));
+    const QStringList callgrind{QStringLiteral("--tool=callgrind"),
+                                QStringLiteral("--callgrind-out-file=") + counts, program};
+    // A start under valgrind takes many times as long.
+    if (!startOnce(QStringLiteral("valgrind"), callgrind + arguments, environment, 600000))
+        return 0;
+    QFile out(counts);
+    if (!out.open(QIODevice::ReadOnly))
+        return 0;
+    while (!out.atEnd()) {
+        const QByteArray line = out.readLine();
+        if (line.startsWith("summary: "))
+            return line.mid(9).trimmed().toDouble();
+    }
+    return 0;
+}
+
+// Prints the instructions of both starts and their ratio; gives the program's exit code.
+int reportInstructions()
+{
+    const double ours = seedReturningStart() ? countInstructions(fixture().program, {}) : 0;
+    const double peer = ours > 0 ? countInstructions(fixture().peer, fixture().peerArguments) : 0;
+    if (peer <= 0) {
+        std::fprintf(stderr, "the instructions of a start could not be counted (is valgrind installed?)\n");
+        return 1;
+    }
+    std::printf("start-up, millions of instructions (ours / peer): %.1f / %.1f = %.3f\n", ours / 1e6, peer / 1e6,
+                ours / peer);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +211,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-menus") == 0)
         return writeMenus(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     QCoreApplication application(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--count-instructions") == 0)
+        return reportInstructions();
     benchpair::addPair("start-up to the first paint of the main window (ms)", "BM_StartQuorvane",
                        "BM_StartBareQtMainWindow", {}, true);
     benchpair::addPair("first start, with its question (ms)", "BM_StartQuorvaneFirstTime", "BM_StartBareQtMainWindow",
